A goose can only be drawn in its built-in colours. Giving a Goose a material colour or alpha has no effect on how it looks, because the five parts that are drawn ignore it. Whoever places a goose should be able to tint or fade it as a whole through its own material. The goose's colour should multiply each part's built-in colour, so the black neck and feet stay black, and its alpha should apply to every part. Later changes should show from the next update. A goose with an untouched material must look as it does today. A colour or alpha set directly on a part no longer lasts past an update.

BuildParts creates the five parts as plain Entity3D children, and it gives each one a fixed colour from a table that is local to the function. The line that sets piece->material.color is the only place in this code where a part receives a colour, and it runs once, while the goose is being built. The goose's own material is not consulted there. The goose is itself an Entity3D, so it has a material with a colour and an alpha, but nothing in BuildParts gives the goose a model of its own. Values written to that material therefore have nothing to shade.

This matters because the goose's material is the natural place to ask for a different look. Both GooseFlock.cpp and the record builder in WeatherRecords.cpp create a goose with new Goose() and pass no arguments, so any colour they want has to be applied after construction. By that time the parts already have their colours. The only way to tint a goose today is to reach into body, neck, feet, leftWing and rightWing one by one, knowing the built-in colour of each, and that knowledge is locked inside BuildParts.

I want the goose's colour to act as a tint, multiplied component by component into each part's built-in colour. Copying the goose's colour straight into the parts would be simpler, but a Material starts out white, so every untouched goose would turn entirely white and lose the contrast between its parts. With multiplication, the white default is the identity: a float multiplied by 1.0f is exactly the same float, so existing geese keep their exact colours. The alpha has no built-in value per part, so it can be copied as it is, and its default of 1.0f is the value the parts' own materials already start with.

The timing decides where the work goes. Painting only in BuildParts would miss every colour set after construction, which is the very case I care about. Overriding a material setter would need a declaration in the header, and it would still miss code that writes to the public material field directly. Painting the parts in Update catches both, and it allows a tint or alpha to be animated. The cost is five small assignments of a colour and a float per goose per update, which is negligible next to posing the parts.

Update then needs the built-in colours as well, because multiplying the current part colour again on every update would darken the goose step by step. So the part table moves to file scope, where BuildParts and Update can share it. Its slot can no longer be the address of a member of one particular goose, so it becomes a pointer to member, which works because the five part pointers are public. I keep the colours as three plain floats rather than a Color, since Color has a virtual destructor and no constexpr constructor. That lets the table be constexpr, so it does not depend on the order of static initialisation.

As an example, take a goose whose material.color is set to (0.5, 0.5, 0.5, 1) after construction. Today the body stays at 120/255, 100/255 and 83/255, about (0.471, 0.392, 0.325). With the tint, the next Update gives it about (0.235, 0.196, 0.163), and the wings go from about (0.373, 0.263, 0.173) to half of that. If material.alpha is set to 0.4, the parts' alpha stays at 1 today, and it becomes 0.4 on all five parts after the next Update.

The neck and feet are pure black, and zero times any tint is zero, so they stay black whatever colour the goose is given. I accept that, because a tint is meant to shade the existing plumage and not to replace it. Color is never clamped, so a component above 1 brightens the brown parts. The fourth component of the goose's colour passes straight through, because every part's built-in value there is 1. The blend mode remains each part's own setting, so I am not promising any particular blending here.

There is one behaviour change to be aware of. A colour or alpha written directly to a part's material now survives only until the next Update, which paints it again from the table and the goose. The callers I know of just construct the goose, but it still has to be checked that the flock does not recolour parts afterwards. If it does, it should set the goose's own material instead, which is simpler anyway.

A test should first pin down that a new goose has the built-in colours both before and after an Update. It should then set a colour and an alpha on the goose, call Update(0.0f), and check the products on the body and a wing, black on the neck, and the alpha on all five parts. A second Update with the same material must leave those values unchanged, which guards against the tint accumulating. Setting the material back to white and alpha 1 must restore the built-in look.

@@ -2,7 +2,8 @@
  * Assembles a goose from five child entities and poses them from a single phase. BuildParts runs
  * in the constructor and fills every part pointer, which Update relies on without testing. Each
  * Update advances the phase, rocks the whole goose and sets the parts' positions, with neck, feet
- * and wing angles trailing the body slightly.
+ * and wing angles trailing the body slightly. It also repaints the parts, so the colour and alpha
+ * of the goose's own material tint and fade the whole bird.
  */
 #include "nature/Goose.h"
 
@@ -12,11 +13,36 @@
 
 #include "app/Log.h"
 #include "app/Random.h"
+#include "render/Material.h"
 #include "render/ResourceManager.h"
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// One part of the goose: the member that points at it, its model and its untinted colour.
+struct PartSpec {
+    Entity3D* Goose::*slot;
+    const char* model;
+    float r;
+    float g;
+    float b;
+};
+
+constexpr PartSpec kParts[] = {
+    {&Goose::body, "goose_body", 120.0f / 255.0f, 100.0f / 255.0f, 83.0f / 255.0f},
+    {&Goose::neck, "goose_neck", 0.0f, 0.0f, 0.0f},
+    {&Goose::feet, "goose_feet", 0.0f, 0.0f, 0.0f},
+    {&Goose::leftWing, "goose_leftwing", 95.0f / 255.0f, 67.0f / 255.0f, 44.0f / 255.0f},
+    {&Goose::rightWing, "goose_rightwing", 95.0f / 255.0f, 67.0f / 255.0f, 44.0f / 255.0f}};
+
+// Always starts from the part's own colour, so painting again never darkens it further. A new
+// material is white with alpha 1 and leaves that colour as it is.
+void PaintPart(Entity3D& piece, const PartSpec& part, const Material& look) {
+    const Color& tint = look.color;
+    piece.material.color = Color(tint.r * part.r, tint.g * part.g, tint.b * part.b, tint.a);
+    piece.material.alpha = look.alpha;
+}
 
 // A missing part model is named once, not once per goose.
 void ReportMissing(const std::string& name) {
@@ -39,18 +65,7 @@
 Goose::~Goose() = default;
 
 void Goose::BuildParts() {
-    struct Part {
-        Entity3D** slot;
-        const char* model;
-        Color color;
-    };
-    const Color brown(95.0f / 255.0f, 67.0f / 255.0f, 44.0f / 255.0f, 1.0f);
-    const Part parts[] = {{&body, "goose_body", Color(120.0f / 255.0f, 100.0f / 255.0f, 83.0f / 255.0f, 1.0f)},
-                          {&neck, "goose_neck", Color(0.0f, 0.0f, 0.0f, 1.0f)},
-                          {&feet, "goose_feet", Color(0.0f, 0.0f, 0.0f, 1.0f)},
-                          {&leftWing, "goose_leftwing", brown},
-                          {&rightWing, "goose_rightwing", brown}};
-    for (const Part& part : parts) {
+    for (const PartSpec& part : kParts) {
         // The entity is made and added even when its model is missing, so no part pointer stays
         // null.
         auto* piece = new Entity3D();
@@ -59,15 +74,19 @@
             piece->SetModel(model);
         else
             ReportMissing(part.model);
-        piece->material.color = part.color;
+        PaintPart(*piece, part, material);
         piece->pickingColor = pickingColor;
         AddChild(piece);
-        *part.slot = piece;
+        this->*part.slot = piece;
     }
 }
 
 void Goose::Update(float dt) {
     Entity3D::Update(dt);
+    // The goose has no model of its own, so its material shows only through the parts. Painting
+    // here picks up a colour or alpha set after construction.
+    for (const PartSpec& part : kParts)
+        PaintPart(*(this->*part.slot), part, material);
     phase += 9.0f * dt;
     if (phase >= kTwoPi) phase = std::fmod(phase, kTwoPi);
     if (!std::isfinite(phase) || phase < 0.0f) phase = 0.0f;
